Some payload records give a meaning to a key that is left out: an unset label, an unset target member, absent correlation data, or a drop count of zero. If LabelsSeen, EnforcementCorrelation, EnforcementTarget or DroppedByReason gains a member and its writer is not updated, the program still builds. The JSON then lacks the key, and readers take real data for absent or zero. For these four records, a member added without touching the writer should stop the build. The JSON written for today's members must stay exactly as it is, in the same order.

The four writers for LabelsSeen, EnforcementCorrelation, EnforcementTarget and DroppedByReason each pick members out of the record by name, as in r.tenant or r.quota. Nothing ties the set of members they pick to the set the struct declares. If somebody adds a field to one of these structs and forgets its writer, the code compiles without complaint and the new value is dropped from the JSON.

That omission is worse in these records than an ordinary missing field, because a left-out key already says something. LabelsSeen can legitimately render as {}, labels_seen distinguishes no key from an empty object, and an unset port leaves its key out. In DroppedByReason, a missing dead_letter or workload_unwatched means zero. A reader therefore has no way to tell a forgotten member from an absent one, and a forgotten drop count quietly understates the loss.

The language offers a direct guard. A structured binding over an aggregate has to name exactly as many variables as the struct has data members, otherwise the program is ill-formed. If each writer begins by binding its record and then writes from the bound names, a new field breaks the build in the function that has to handle it. All four structs are plain aggregates with public members and no base classes, and their defaulted operator== is a friend, so they can be bound as they are.

I consider two other ways. A static_assert on sizeof would be fragile, since the size of std::optional<std::string> depends on the standard library, and a small field can disappear into padding. I could also keep the r.member expressions and add the binding purely as a check, but then every member is listed twice and the binding needs [[maybe_unused]]. Writing from the bound names keeps one list right above the calls that use it, so a name without a call is easy to spot in review.

This choice has a cost. Bindings go by position, so swapping two members of the same type in the struct would put values under the wrong keys, and a renamed member no longer breaks these writers. I accept that because the payload keys are meant to follow declaration order, so moving a member already calls for revisiting the writer. The comment in the LabelsSeen writer says that the names follow declaration order. The guard also cannot force a bound name to be written; it only makes sure that the author of a new field comes to this place.

Suppose DroppedByReason gains an eighth count, holding 5, in a record whose quota is 3 and whose other counts are zero. Under the present lines this builds and gives {"quota":3,"queue_full":0,"validation":0,"source_reported_loss":0,"stream_out_of_range":0}, with no sign of the 5. With the binding, seven names stand against eight members and the compiler rejects the function. For today's struct the same record without the eighth count gives that same text before and after.

The writer calls resolve as they do now. A bound name is a const lvalue of the member's own type, so port still selects the std::optional overload of count, and quota the plain one. A target holding only port 0 still renders as {"port":0}, and a labels_seen that is present but empty still renders as {}. The binding is a reference, so no string is copied. The keys, their order and the use of count_if_not_zero for the last two counts do not change, which matters because producers and consumers both depend on this JSON.

A unit test cannot pin down the build failure, since the failing case does not compile. What tests should hold is the assignment of values to keys, now that position decides it: each of the four records filled with a different value in every member, compared against the complete JSON text. DroppedByReason needs this most, because its seven counts share one type and a swap there would compile silently. Whether the existing payload tests already use distinct values still has to be checked.

@@ -94,30 +94,37 @@
 // All four members are optional, so the writer can reach the closing brace without a single key,
 // which gives {}.
 void render(PayloadWriter& w, const LabelsSeen& r) {
-  w.text("tenant"_name, r.tenant)
-      .text("agent"_name, r.agent)
-      .text("application"_name, r.application)
-      .text("launch_id"_name, r.launch_id);
+  // The binding names all members in declaration order, so a member added to the record stops the
+  // build here. Left unwritten, it would look like an absent one to readers.
+  const auto& [tenant, agent, application, launch_id] = r;
+  w.text("tenant"_name, tenant)
+      .text("agent"_name, agent)
+      .text("application"_name, application)
+      .text("launch_id"_name, launch_id);
 }
 
 // labels_seen has three outcomes: no key when the record is absent, "labels_seen":{} when it is
 // present but empty, and an object with just the labels that were set otherwise. Readers can tell
 // the first two apart.
 void render(PayloadWriter& w, const EnforcementCorrelation& r) {
-  w.enumeration("mode"_name, r.mode)
-      .text("workload_id"_name, r.workload_id)
-      .text("asserted_execution_id"_name, r.asserted_execution_id)
-      .record("labels_seen"_name, r.labels_seen);
+  // Bound whole, as LabelsSeen is: a new member must be named here.
+  const auto& [mode, workload_id, asserted_execution_id, labels_seen] = r;
+  w.enumeration("mode"_name, mode)
+      .text("workload_id"_name, workload_id)
+      .text("asserted_execution_id"_name, asserted_execution_id)
+      .record("labels_seen"_name, labels_seen);
 }
 
 // Presence decides, not the value: a port holding 0 is written as "port":0, and only an unset port
 // leaves the key out.
 void render(PayloadWriter& w, const EnforcementTarget& r) {
-  w.text("host"_name, r.host)
-      .count("port"_name, r.port)
-      .text("method"_name, r.method)
-      .text("path"_name, r.path)
-      .text("mcp_tool"_name, r.mcp_tool);
+  // Bound whole, as LabelsSeen is: a new member must be named here.
+  const auto& [host, port, method, path, mcp_tool] = r;
+  w.text("host"_name, host)
+      .count("port"_name, port)
+      .text("method"_name, method)
+      .text("path"_name, path)
+      .text("mcp_tool"_name, mcp_tool);
 }
 
 void render(PayloadWriter& w, const NormalizedEnforcement& r) {
@@ -169,13 +176,16 @@
 // missing dead_letter or workload_unwatched therefore means zero, and switching either to count
 // would change the JSON of existing payloads.
 void render(PayloadWriter& w, const DroppedByReason& r) {
-  w.count("quota"_name, r.quota)
-      .count("queue_full"_name, r.queue_full)
-      .count("validation"_name, r.validation)
-      .count("source_reported_loss"_name, r.source_reported_loss)
-      .count("stream_out_of_range"_name, r.stream_out_of_range)
-      .count_if_not_zero("dead_letter"_name, r.dead_letter)
-      .count_if_not_zero("workload_unwatched"_name, r.workload_unwatched);
+  // Bound whole, as LabelsSeen is: a new count left unwritten would be read as zero.
+  const auto& [quota, queue_full, validation, source_reported_loss, stream_out_of_range, dead_letter,
+               workload_unwatched] = r;
+  w.count("quota"_name, quota)
+      .count("queue_full"_name, queue_full)
+      .count("validation"_name, validation)
+      .count("source_reported_loss"_name, source_reported_loss)
+      .count("stream_out_of_range"_name, stream_out_of_range)
+      .count_if_not_zero("dead_letter"_name, dead_letter)
+      .count_if_not_zero("workload_unwatched"_name, workload_unwatched);
 }
 
 // The two event ids are independent optionals, so either can appear without the other.
